Pausing a mission only quiets the ship's engine. Any other audio source that is sounding in the field at that moment plays on behind the pause menu, although the flight itself stands still. Pausing should also hold the other field sources that are playing, wherever they sit in the scene, and resuming should let them continue from where they were. The music, the scene's audio manager and sounds belonging to the mission canvas must stay audible during a pause. A source that something else has already paused must not be woken by resuming. The engine must behave as it does now.

The scene currently wires pause and sound together in one place. If `ship->audioSource` is set, it registers a listener on `hud.pauseMenu->OnPause` that calls `Pause()` on that one source, and a listener on `OnResume` that calls `UnPause()`. The comment above it says that a paused flight stands still and its engine falls silent with it. No other source is mentioned, so any other source in the field that is sounding simply carries on.

The cause lies in how audio runs. `AudioSource` plays on real time and the time scale does not slow it, so stopping game time has no effect on a playing sound. Each source has to be held explicitly, and only the engine's source is. Level objects probably carry sources of their own, since `GameAudio::AddEffectSource` exists to put one on any object, and a looping source would be heard for the whole length of the pause.

I do not want a fixed list of field sources made at build time. The level's objects come out of a pool, so which of them are active and sounding depends on the moment the player pauses. `Scene::FindObjectsOfType<engine::AudioSource>()` gives the active sources at exactly that moment. It costs one walk of the scene per pause, which is nothing next to per-frame work.

Some sources must not be held. The music should play on, the audio manager supplies the named effects that button presses use, and the mission canvas may hold sources for its panels. If those were held, the pause menu itself would go mute. I could tell the music apart by its mixer group, but the audio manager, the interface and the field effects all send to the sound-effect mixer, so the group cannot separate the last two from the field. Ownership in the object tree can: a source that lies within the music's object, the audio manager's object or `hud.canvas` is spared, and `GameObject::IsWithin` answers that directly.

`GameAudio::AddAudioManager` and `GameAudio::AddMusicPlayer` already return what they made, but the scene drops both results. I keep them just long enough to register their objects. Both return null when the world has no audio system, so each registration is conditional. The audio manager of a later scene removes itself when the scene loads, so the spared roots are kept as `engine::Handle` values, which read as empty after destruction. A raw pointer there would dangle in an ordinary second mission.

The state that pause and resume share is small: the scene, the engine's source, the spared roots and the sources held by the current pause. I put it in a local class, `FlightSounds`, in the anonymous namespace, and let both listeners share it through a `std::shared_ptr`. A component would also work, but it would put one more thing into the scene for something that only reacts to two events. The listeners belong to the pause menu, which is an object of this same scene, so a plain pointer to the scene is sound for as long as they can run.

The engine deserves care because its behaviour must not change. Today it is paused whether or not it is sounding, and unpaused on every resume. I keep that unconditional handling and do it first in `Hold`. When the walk then reaches the engine's source, `IsPaused()` is already true and the source is skipped, so it never enters the held list. A ship without a source leaves an empty handle, and the field sources are still held in that case, whereas today no listener would be registered at all.

For every other source the condition is that `IsPlaying()` is true, `IsPaused()` is false and no spared root contains it. The `IsPlaying()` test leaves silent sources untouched. The `IsPaused()` test matters for a source that some other code has paused for its own reasons: `IsPlaying()` is also true while a delayed play waits, so a paused source could pass the first test alone. Without the second test, resuming would wake something the pause menu never held.

Take a mission with four sources besides the music: the engine looping, a looping beam on a level object, a silent cannon and a canvas panel playing its opening effect. Under the present lines a pause gives `Pause()` to the engine alone, so the beam keeps sounding. Under the new lines the engine is paused first, the walk pauses the beam and records it, and the cannon is skipped because it does not play. The panel and the music are skipped because they lie within spared roots. The held list has one entry, the beam.

On resume the present lines unpause the engine and nothing else, which is right for them because nothing else was held. The new lines unpause the engine, then unpause the beam, then clear the list. Since `UnPause()` lets held sounds play on, the beam continues from where it stopped and does not start again. The cannon receives no call at all in either direction.

A held source can disappear before the resume, for instance when its object is destroyed. The held entries are handles too, so `Release` passes over any that have become empty. If the object is only deactivated, the source stops as it always does on deactivation, and `UnPause()` then has no held sound to carry on. If `OnPause` were raised twice without a resume between them, the second `Hold` would add nothing for sources already held, and the earlier entries would stay in the list because `Hold` never clears it.

One limit is deliberate. The walk looks at the scene when the game pauses, so it covers what is sounding then. A named effect already playing through the audio manager also goes on, because button clicks come from the same manager and holding it would silence them. The task asks for that manager to stay audible, so I follow that boundary.

The order in which the scene is built stays as it is. The audio manager and the music player are still made straight after the field, in the same order, and no new object is created. The canvas is registered as soon as `MissionHud::Build` returns it, and the engine's source as soon as the ship exists. The two listeners are registered where the engine's listeners are now, before the publish panels are built. I extend the comment there, since it speaks only of the engine.

A test should build the mission with an audio system, start a looping source on an object in the field and one under the canvas, and toggle the pause. It should find the field source paused and the canvas source and the music not paused, and after the second toggle the field source should be playing again. A second case should pause a field source by hand before the pause menu opens and check that it is still paused after resuming. A third should destroy a held source's object during the pause and resume without trouble, and the engine's present behaviour should be checked alongside them.

@@ -1,7 +1,10 @@
 #include "game/scenes/mission/mission_scene.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -23,6 +26,8 @@
 #include "game/mission/pause_manager.h"
 #include "game/mission/spaceship.h"
 #include "game/mission/spaceships_indicator.h"
+#include "game/presentation/audio_manager.h"
+#include "game/presentation/audio_player.h"
 #include "game/presentation/back_navigation.h"
 #include "game/presentation/game_audio.h"
 #include "game/progress/message_box.h"
@@ -43,6 +48,65 @@
 // Ships shown on the ships bar when no configuration is held.
 constexpr int DEFAULT_SHIP_COUNT = 3;
 
+/// The sounds of the flight, held while the mission is paused: the ship's engine and whatever
+/// else plays in the field at that moment. Audio runs on real time, so stopping the game time
+/// does not silence them. Sources under a spared object (the music, the display) play on.
+class FlightSounds {
+public:
+    /// The sounds of `flightScene`, which has to outlive this object.
+    explicit FlightSounds(engine::Scene& flightScene) : scene(&flightScene) {}
+
+    /// Lets every source on `root` or below it play on through a pause.
+    void Spare(engine::GameObject& root) { spared.emplace_back(&root); }
+    /// Names the ship's engine sound (may be empty); it is held even when it is silent.
+    void SetEngineSound(engine::Handle<engine::AudioSource> source) {
+        engineSound = std::move(source);
+    }
+
+    /// Holds the engine and every other source of the field that plays now. A source that is
+    /// paused already is not taken, so Release does not wake what others paused.
+    void Hold() {
+        if (engineSound) {
+            engineSound->Pause();
+        }
+        for (engine::AudioSource* source : scene->FindObjectsOfType<engine::AudioSource>()) {
+            if (source->IsPlaying() && !source->IsPaused() && !IsSpared(*source)) {
+                source->Pause();
+                held.emplace_back(source);
+            }
+        }
+    }
+
+    /// Lets the engine and the sources taken by Hold play on; those destroyed meanwhile are
+    /// passed over.
+    void Release() {
+        if (engineSound) {
+            engineSound->UnPause();
+        }
+        for (const engine::Handle<engine::AudioSource>& source : held) {
+            if (source) {
+                source->UnPause();
+            }
+        }
+        held.clear();
+    }
+
+private:
+    bool IsSpared(engine::AudioSource& source) const {
+        for (const engine::Handle<engine::GameObject>& root : spared) {
+            if (root && source.GetGameObject().IsWithin(*root)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    engine::Scene* scene;
+    engine::Handle<engine::AudioSource> engineSound;
+    std::vector<engine::Handle<engine::GameObject>> spared;
+    std::vector<engine::Handle<engine::AudioSource>> held;
+};
+
 }  // namespace
 
 void MissionScene::Register(engine::World& world) {
@@ -68,8 +132,14 @@
     // builds the level, and the controller configures the ship before the ship wakes, so
     // the ship keeps the configured size as its own.
     MissionField::Build(scene, sprites);
-    GameAudio::AddAudioManager(scene);
-    GameAudio::AddMusicPlayer(scene);
+    // The named effects (the buttons' clicks among them) and the music play on through a pause.
+    auto flightSounds = std::make_shared<FlightSounds>(scene);
+    if (AudioManager* effects = GameAudio::AddAudioManager(scene)) {
+        flightSounds->Spare(effects->GetGameObject());
+    }
+    if (AudioPlayer* music = GameAudio::AddMusicPlayer(scene)) {
+        flightSounds->Spare(music->GetGameObject());
+    }
 
     engine::GameObject* types = scene.CreateGameObject("Object Types", nullptr, false);
     auto* assets = types->AddComponent<MissionAssets>();
@@ -100,6 +170,8 @@
     const int ships =
         GameManager::LandingsMax() > 0 ? GameManager::LandingsMax() : DEFAULT_SHIP_COUNT;
     MissionHudParts hud = MissionHud::Build(scene, sprites, ships);
+    // The pause menu and the other panels are heard while the flight is silent.
+    flightSounds->Spare(*hud.canvas);
 
     auto* manager = scene.CreateGameObject("Game Manager")->AddComponent<GameManager>();
     manager->objectsMap = &assets->ObjectsMap();
@@ -111,6 +183,7 @@
     manager->loadRandomLevel = levels->LoadRandomLevelAction();
 
     Spaceship* ship = ShipTemplate::Build(scene, sprites, registry.IndexOf("explosion"));
+    flightSounds->SetEngineSound(ship->audioSource);
     if (ship->fuelController != nullptr) {
         ship->fuelController->fuelBar = hud.fuelBar;
     }
@@ -137,21 +210,10 @@
             pause->TogglePause();
         }
     };
-    // A paused flight stands still and its engine falls silent with it; resuming carries the
-    // sound on where it was.
-    if (ship->audioSource != nullptr) {
-        engine::Handle<engine::AudioSource> engineSound(ship->audioSource);
-        hud.pauseMenu->OnPause.AddListener([engineSound] {
-            if (engineSound) {
-                engineSound->Pause();
-            }
-        });
-        hud.pauseMenu->OnResume.AddListener([engineSound] {
-            if (engineSound) {
-                engineSound->UnPause();
-            }
-        });
-    }
+    // A paused flight stands still, and its engine and the sounds playing in the field fall
+    // silent with it; resuming carries them on where they were.
+    hud.pauseMenu->OnPause.AddListener([flightSounds] { flightSounds->Hold(); });
+    hud.pauseMenu->OnResume.AddListener([flightSounds] { flightSounds->Release(); });
     if (GameManager::FromEditor) {
         PublishPanels::Build(hud.canvas, ship, recorder);
     }
